The sales order window offers to print a receipt just once, right after the save. If the operator answers no, or the printer is missing or refuses the page, the window has no way to print that order's receipt later. The operator should be able to print the receipts of the orders most recently saved in the open window, with the customer, time, lines and amounts as they were saved. It should also be clear which of those orders have had no receipt printed yet. The question after the save stays as it is.

The receipt currently has one chance. `documentSaved` asks whether to print, and `printReceipt` runs in that function if the answer is `QMessageBox::Yes`. On any other answer the function ends, and the values that would make up the receipt go out of scope with it. Nothing in `documentSaved` or `printReceipt` stores them for later.

A yes does not guarantee a receipt either. `printReceipt` builds a temporary `SalesReceipt`, calls `print(this)` on it and drops the result, as its comment says. `print` returns false when the printer is missing or refuses the page, after telling the user. So the operator learns that the receipt failed, but once the printer works again there is nothing left to retry with. Saving the same order again is probably no way out, because the sale number is most likely unique in the table.

What is needed is a place in the window that outlives the save and holds the data of recent receipts. A window-level menu suits this. The base class is a `QMainWindow`, so `menuBar()` returns the existing menu bar or creates one, and the designer form need not change. `initForm` can create the menu after the combo boxes are filled. Its title stays disabled until there is an order to list, so an empty menu never opens.

I considered offering a retry in a loop inside `documentSaved` when `print` returns false. That would add a question to a sequence of boxes that the operator, and any scripted test, knows today. It would also do nothing for the operator who says no and is asked for a receipt a minute later. A menu leaves the existing dialogue alone and covers both situations.

I also considered keeping just the last receipt. With customers queuing, the next order may well be saved before the printer is fixed, and a single slot would lose the receipt that is still owed. A short list costs little more, because each menu entry can own its data. I keep twenty entries, newest first, and delete the oldest when a twenty-first arrives. The list therefore stays bounded in a window that is open all day.

Each entry needs copies, not references to widgets. `documentSaved` reads the customer from `customer_id_comboBox`, which is right at that moment because the customer is still selected. Later the operator may have picked someone else for the next order. So I read the name once into a local variable and capture it by value, together with `header` and `lines`. The same lambda serves the immediate print and the menu entry, so both pass identical arguments to `printReceipt`.

The order of steps in `documentSaved` matters. The entry has to exist before the question appears, because then a no and a failed print both leave it in the menu without separate handling. It also means that `printReceipt` can find the entry when the first print succeeds. The question itself keeps its title, text and condition.

Listing the orders is not quite enough, because the operator also needs to know which ones lack a receipt. The boolean from `print` answers that, so `printReceipt` stops dropping it. Every entry starts with the suffix `（未打印）`. When `print` returns true, the entry whose data equals `saleNo` loses the suffix. When it returns false, the entry stays marked and can be chosen again. No extra message is needed, since `print` already informs the user.

Take an order numbered XSD-1 for Customer A, saved at 14:05 with total 100, paid 30 and unpaid 70. If the operator answers no, the present `documentSaved` simply returns and the receipt cannot be printed from here any more. With the menu, an entry reading "XSD-1  14:05  Customer A  100.00（未打印）" remains. Choosing it calls `printReceipt` with the saved time, the saved lines and the amounts 100, 30 and 70, whatever the form shows by then.

Now take the same order with a yes while the printer is missing. Today `print` returns false, the value is ignored and the function ends. With the menu, the false result skips the marking, so the entry keeps its suffix. Once the printer is connected, choosing the entry runs `print` again. If that returns true, the text becomes "XSD-1  14:05  Customer A  100.00". The entry stays usable after that, which helps when a printed slip is lost or spoiled.

The entry text needs some care. Qt treats an ampersand in an action's text as a mnemonic marker, so a customer called "A&B" would be displayed without the ampersand. I double it in the label. I also pass all four parts to a single `arg` call, so a percent sign followed by a digit in a customer name is not taken for a placeholder. The sale number goes into the action's data unchanged, so the lookup does not depend on the display text.

There is a constraint on where state can live. I want the class declaration to stay as it is, so there is no new member for the menu. The menu gets an object name, and a small helper finds it with `findChild`. The other helpers sit in the unnamed namespace beside `salesOrder`. The menu bar owns the menu and the menu owns its actions, so everything is freed with the window. This also means that the list lasts only as long as the window does, which is acceptable for a reprint at the counter. Receipts from earlier sessions would need a lookup in the stored orders, which is a different feature.

Three comments need attention. The remark in `printReceipt` that the result is dropped becomes false and has to explain the marking. The comment above `documentSaved` should say why the receipt is kept before the question. The description at the top should mention the menu, because it summarises what the window does after a save.

A test can use a scripted `Interaction`. With the answer set to no, it should save an order and expect one enabled entry that carries the number and the suffix. It should then choose another customer, trigger the entry and check that the printed rows still name the first customer. With a print that fails, the suffix should stay, and after a successful retry it should be gone. Saving twenty-one orders should leave twenty entries, with the newest at the top and the first order missing. The sequence of boxes during a save should be the same as before.

@@ -2,8 +2,9 @@
  * Makes out a sales order: salesOrder describes the document to DocumentEntryWindow, the
  * constructor hands over the widgets, and the slots forward user events to inherited methods. For
  * a save, the overrides decide whether the choices are complete, give the values for the header
- * and line inserts, and offer a receipt afterwards. An order also carries a paid amount, an unpaid
- * amount and a pay status.
+ * and line inserts, and offer a receipt afterwards. A menu keeps the receipts of the orders saved
+ * last in this window, so that they can be printed later or again. An order also carries a paid
+ * amount, an unpaid amount and a pay status.
  */
 #include "sales/Kjxsd_Form.h"
 #include "ui_Kjxsd_Form.h"
@@ -15,7 +16,18 @@
 #include "sales/SalesReceipt.h"
 #include "sales/SelectGoodsSjDialog.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+
 namespace {
+// The receipt menu is found again by this object name.
+const char *const receiptMenuName = "receiptMenu";
+// Ends the text of a menu entry as long as no receipt of its order has been printed.
+const char *const unprintedMark = "（未打印）";
+// So many orders stay in the receipt menu; the oldest makes room for a new one.
+constexpr int keptReceipts = 20;
+
 const char *const customerSql = "select id,customer_name from customer";
 const char *const headerSql =
     "INSERT INTO sale_order (sale_no,customer_id,staff_id,total_money,yfje_money,fwqk_money,"
@@ -37,6 +49,51 @@
     document.chooseText = QStringLiteral("请正确选择操作员或客户、以及单据状态！");
     document.savedText = QStringLiteral("已成功销售开单。");
     return document;
+}
+
+// The menu can't be opened until the first order is kept in it.
+void createReceiptMenu(QMenuBar *bar)
+{
+    QMenu *menu = bar->addMenu(QStringLiteral("补打小票"));
+    menu->setObjectName(QString::fromUtf8(receiptMenuName));
+    menu->menuAction()->setEnabled(false);
+}
+
+QMenu *receiptMenu(const QWidget *window)
+{
+    return window->findChild<QMenu *>(QString::fromUtf8(receiptMenuName));
+}
+
+// Puts a saved order at the top of the menu, marked as not printed, and returns its entry; the
+// caller connects the printing. The entry's data is the sale number, by which markPrinted finds it.
+QAction *keepReceipt(QMenu *menu, const DocumentEntryWindow::Header &header,
+                     const QString &customer)
+{
+    QString label = QStringLiteral("%1  %2  %3  %4")
+                        .arg(header.number, header.savedAt.toString(QStringLiteral("HH:mm")),
+                             customer, QString::number(header.total, 'f', 2));
+    // a single & would be taken as the mark of a shortcut letter
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto *entry = new QAction(label + QString::fromUtf8(unprintedMark), menu);
+    entry->setData(header.number);
+    // value(0) is null for the empty menu, and insertAction then appends
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > keptReceipts)
+        delete menu->actions().constLast();
+    menu->menuAction()->setEnabled(true);
+    return entry;
+}
+
+// Takes the mark off the order's entry; the entry stays, so that the receipt can be printed again.
+void markPrinted(QMenu *menu, const QString &saleNo)
+{
+    const QString mark = QString::fromUtf8(unprintedMark);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == saleNo && entry->text().endsWith(mark))
+            entry->setText(entry->text().chopped(mark.size()));
+    }
 }
 }
 
@@ -73,6 +130,7 @@
     fillStatusCombo();
     fillStaffCombo();
     fillPayStatusCombo();
+    createReceiptMenu(menuBar());
 }
 
 // Runs at the start and again after the customer dialog, so that a new customer can be chosen
@@ -127,22 +185,31 @@
 }
 
 // Number, time, lines and amounts come from the document passed in; the customer's name is read
-// from the combo, where it is still selected.
+// from the combo, where it is still selected. The receipt goes into the menu before the question,
+// so that it is there after a no and after a failed print alike.
 void Kjxsd_Form::documentSaved(const Header &header, const QList<DocumentLine> &lines)
 {
+    const QString customer = ui->customer_id_comboBox->currentText();
+    // Holds copies, because the form may show another order when the menu entry is chosen.
+    const auto print = [this, header, customer, lines] {
+        printReceipt(header.number, customer, header.savedAt, lines, header.total, header.paid,
+                     header.unpaid);
+    };
+    connect(keepReceipt(receiptMenu(this), header, customer), &QAction::triggered, this, print);
+
     if (Interaction::question(this, QStringLiteral("打印小票"), QStringLiteral("是否打印小票？"))
         == QMessageBox::Yes)
-        printReceipt(header.number, ui->customer_id_comboBox->currentText(), header.savedAt, lines,
-                     header.total, header.paid, header.unpaid);
+        print();
 }
 
 void Kjxsd_Form::printReceipt(const QString &saleNo, const QString &customer,
                               const QDateTime &orderTime, const QList<DocumentLine> &lines,
                               double total, double received, double owed)
 {
-    // The result of print is dropped: print tells the user itself when the receipt fails, and the
-    // order is saved by then.
-    SalesReceipt(saleNo, customer, orderTime, lines, total, received, owed).print(this);
+    // print tells the user itself when the receipt fails, and the order is saved by then. Its menu
+    // entry just keeps the mark, and the receipt can be tried again from there.
+    if (SalesReceipt(saleNo, customer, orderTime, lines, total, received, owed).print(this))
+        markPrinted(receiptMenu(this), saleNo);
 }
 
 // Closing the dialog, whatever was added, reloads the customers.
